When a rename succeeds but the look at the entry under its new name finds nothing, that entry is left out of what an undo can take back. Nobody is told: the summary counts it as renamed like the others, and the gap only shows after an undo, if at all. The rename's summary should say, in the language in use, how many renamed files an undo will not take back, and name the first few with their old and new names so they can be put back by hand. Summaries of runs without such files must stay as they are.

After a successful rename, `step` has two ways to keep the entry for an undo. If the record knows its entries as collected, `addRenamedAsCollected` is called and nothing can go wrong. Otherwise `entryIdentity` looks the entry up under `newBytes`, and `addRenamed` is called only if that look returns something. When it returns nothing, the branch is simply not taken: the entry has been renamed, but the record holds no identity for it, so an undo has nothing to go by.

The look can come back empty for ordinary reasons. Another program may move the file right after the rename, or a network file system may answer with an error. The folders where the look is needed at all are those whose directory read does not give reliable inode numbers, such as layered, network and FUSE mounts, so the failure sits where it is most likely. The present `summary` only formats the two counts it receives, and says nothing about the difference.

I considered closing the gap instead of reporting it, for example by taking the identity before the rename and using that. However, the identity is deliberately taken under the new name, and on a layered file system the entry may probably not look the same before and after it is first changed. An undo relying on a stale identity would refuse the entry anyway, or need weaker checks. Telling the user is honest and leaves the undo's safety rules alone.

The summary is the right place for the message. A line per entry is already drawn from the record, and that line correctly says the rename succeeded. `RunSession` asks for the summary after the last entry and before `finish` hands the record over, so at that moment `record_` still holds everything needed. No new state is required: `wasRenamed` says which positions were renamed, and `oldName` gives the names of the entries held for an undo.

To find the missing entries I walk the handled positions once, alongside the held entries. Both are in rename order, so a renamed position whose collected name equals the next held old name is covered, and any other renamed position is not. Take `a.txt`, `b.txt` and `c.txt`, renamed to `img001.txt`, `img002.txt` and `img003.txt`, with the look failing for the second. The held names are `a.txt` and `c.txt`. Position 0 matches, position 1 compares `b.txt` with `c.txt` and is reported, and position 2 matches.

For that run the present summary is "3 file(s) were renamed, 0 skipped." and the new one continues with "An undo will not take back 1 renamed file(s): b.txt...img002.txt". A folder where every look fails could produce an endless line, so at most three entries are named. With five such files, the first three appear, followed by "and 2 more". The total is always given in full, and the log lines still carry the remaining names.

The names go through `shownName` and `newNameText`, so the summary writes them the same way as the list. The texts are filled by `localized`, which substitutes its arguments in one pass, so a file name containing "%1" stays intact. Both language forms are needed. The program's texts otherwise live together in `Texts`, but these two serve this summary alone, so I keep them beside the helper that fills them.

The ordinary run must not pay for this or change its wording. `summary` returns the plain counts at once when the record holds at least as many entries as were renamed, which is always so for entries known as collected. It also returns them when there is no record, because `summary` does not depend on one today and should still answer if asked before `prepare`. If the walk finds no missing position, the counts are returned unchanged as well. A cancelled run needs no special treatment: its remaining positions are not renamed, so the walk passes over them.

A test should pin down the unchanged summary for a run whose entries are all held, in both languages. The failing look is harder to provoke. It needs a folder whose directory read is not trusted for inodes, and an entry that disappears between the rename and the look. If such a setup is available, the cases worth checking are one missing entry between two held ones, exactly three missing, and four missing, where "and 1 more" first appears. The existing behaviour of the undo itself needs no new check, since what the record keeps is the same as before.

@@ -10,8 +10,53 @@
 #include "platform/NoReplaceRename.h"
 #include "platform/ShownNames.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What the summary adds when the run renamed entries that an undo will not take back.
+constexpr Text BeyondUndo{" An undo will not take back %1 renamed file(s): %2",
+                          " Отмена не вернёт переименованные файлы (%1): %2"};
+constexpr Text AndMore{"%1 and %2 more", "%1 и ещё %2"};
+
+// The summary names at most this many of them, the first ones; the log names them all.
+constexpr std::size_t MostNamedBeyondUndo = 3;
+
+// The positions that were renamed but whose entries the record does not hold for an undo.
+// Both are in the order of the renames, so one walk along the two tells them apart.
+std::vector<std::size_t> positionsBeyondUndo(const RenameRecord& record)
+{
+    std::vector<std::size_t> positions;
+    qsizetype held = 0;
+    for (std::size_t position = 0; position < record.handledCount(); ++position) {
+        if (!record.wasRenamed(position))
+            continue;
+        if (held < record.size() && record.oldName(held) == QByteArrayView(record.borrowedName(position)))
+            ++held;
+        else
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// The summary's addition for these positions, each entry named "old...new" as in the log.
+QString beyondUndoText(qint32 language, const RenameRecord& record, const std::vector<std::size_t>& positions)
+{
+    const std::size_t named = std::min(positions.size(), MostNamedBeyondUndo);
+    QStringList entries;
+    for (std::size_t i = 0; i < named; ++i)
+        entries.append(shownName(record.borrowedName(positions[i])) + QStringLiteral("...")
+                       + record.newNameText(positions[i]));
+    QString names = entries.join(QStringLiteral(", "));
+    if (positions.size() > named)
+        names = localized(language, AndMore, names, QString::number(positions.size() - named));
+    return localized(language, BeyondUndo, QString::number(positions.size()), names);
+}
+
+} // namespace
 
 RenameSteps::RenameSteps(DirectoryHandle folder, QString folderPath, NewNames names, std::size_t expectedCount)
     : folder_(std::move(folder)),
@@ -69,13 +114,20 @@
             record_->addRenamedAsCollected();
         else if (const std::optional<EntryIdentity> entry = entryIdentity(folder_.fd(), newBytes))
             record_->addRenamed(*entry);
+        // Not found there: renamed all the same, but in no undo, and the summary says so.
     }
     return {renamed, QString()};
 }
 
 QString RenameSteps::summary(qint32 language, qint32 renamed, qint32 skipped) const
 {
-    return localized(language, Texts::RenameSummary, QString::number(renamed), QString::number(skipped));
+    const QString counts =
+        localized(language, Texts::RenameSummary, QString::number(renamed), QString::number(skipped));
+    // Nearly always the record holds every renamed entry, and the counts say it all.
+    if (!record_ || record_->size() >= renamed)
+        return counts;
+    const std::vector<std::size_t> beyondUndo = positionsBeyondUndo(*record_);
+    return beyondUndo.empty() ? counts : counts + beyondUndoText(language, *record_, beyondUndo);
 }
 
 void RenameSteps::finish(RunSession& session, quint64 runNumber)
